The zap failure tests exercise a channel chosen from a list, which goes straight to `SwitchChannel`, in one situation: a running recording. Nothing checks that such a choice also fails when the box refuses the zap command or its stream data, when it answers junk, during a time-shift, or when a close ends the zap. `SwitchChannel` reports failure to its callers by its own result, so a regression there could go unnoticed. Please cover a list's choice in those situations too, with the same expectations as the other ways to zap, and keep the existing cases.

A zap can be asked for in three ways that matter here: the window's own `ZapTo`, a peer's `switch_channel` command through `RunCommand`, and a list's choice, which calls `SwitchChannel` directly. The interface promises that `SwitchChannel` is false when the zap could not reach the box or a recording refused it, without `ZapTo`'s checks of the mode and the channel combo. That makes it an entry point with a contract of its own, so it deserves the same failure cases as the other two.

The present tests cover it unevenly. The recording test has its own `TWay` with `List`, but only one row uses it, "a list's choice while recording". The test for an unreachable box and the test for a close both declare a smaller `TWay` with only `ZapTo` and `Command`, so neither can even express a list's choice.

The cause sits in the helper `ZapOrAsk`. Its last parameter is the flag `ByPeer`, and the callers pass `c.Way == Command`. A flag has room for two ways, so the recording test, which needs a third, carries a `switch` of its own that repeats the peer branch with the same `EXPECT_EQ` and the same message.

The smallest addition would be a `switch` like that one in the other two tests as well. I decide against it, because three copies of the same dispatch would have to stay in step, and the helper exists to prevent that. A second flag on `ZapOrAsk` is no better: two flags give four combinations for three ways, and a call with two bare booleans is hard to read.

So I declare one `TWay` next to the helper and let `ZapOrAsk` take it in place of the flag. I make it an `enum class`, since the enumerators now live at namespace scope, where bare names such as `List` or `Command` could easily collide with something else. The price is that every row spells `TWay::`, which matches how the rows already write `TWebFault::`.

For a list's choice the helper calls `SwitchChannel` with `Window.CurrentBox()`, the target and false for `Force`. The recording test passes its own `Box` today; the fixture sets that same box on the window, so the call means the same thing and the helper needs no extra parameter. I leave `Force` at false because the existing row does so, and because a forced zap is a separate question that these tests do not raise.

The peer branch stays as it is: it expects `TBoxCommandResult::Failed` and returns false. The other two branches return what the window reports, so the `EXPECT_FALSE(zapped)` that follows each call really tests the result of `SwitchChannel` for a list's choice.

Take the refused zap command as a first example. Today the row "zap command refused" has the way `ZapTo`, so `c.Way == Command` is false and the helper calls `Window.ZapTo(Target)`. No row can reach `SwitchChannel` directly. With the new row "zap command refused, a list's choice", the way is `TWay::List`, the helper calls `SwitchChannel` itself, and the test then demands false and the log text "zap failed: no answer from box!".

That table gets three such rows, one for each fault it already uses: the refused zap command, the refused stream data and the junk answers. Their `AskedStreamData` values are copied from the matching rows, namely false, true and false, because the order in which the box is asked should not depend on who asks. I put them before "box down", since the comment on `Down` says that the switched-off box is the last row. I add no list row for the box being down, as the box would then have to be stopped in two rows.

The recording test gains "a list's choice in a time-shift", expecting "no channel switch during time-shift!". The declaration of `SwitchChannel` in the window says that a time-shift refuses it as well as a recording, so this follows from the stated contract. Its `switch` gives way to one call of `ZapOrAsk`, made at the same point, after `Recording` and `Paused` are set and before they are cleared, so the five existing rows ask for the same zaps as before.

The close test needs more care than an extra row. It starts with `position` at 1 and sets it to 3 inside the loop, which is right for two rows. A third row would get position 3 again, the channel the second row has just tried. `SwitchChannel` without `Force` may treat a zap to the current channel as nothing to do, and then the close would never come inside a zap.

The second example shows this with values. With the present assignment three rows would use positions 1, 3 and 3; with `position == 1 ? 3 : 1` they use 1, 3 and 1. The first two rows keep their channels, and the list's choice goes to a channel other than the one before it. Going back to position 1 is harmless for detecting the request, because the closer looks for the zap command in the simulator's requests, and those are probably cleared for each row, which I should confirm.

What the tests should pin down is that a failed zap is reported as failed whichever way it was asked for. The added rows therefore pass through the same checks as their neighbours, and I weaken none of those. If `SwitchChannel` one day returned true after a close while `ZapTo` corrected the result on its own, the new row in the close test would catch it, whereas today that would pass.

The remaining cost is run time. Each new row in the unreachable-box test goes through a failing zap and probably a successful one after the box answers again, and the close row ends as soon as the box has the command instead of waiting for the slow answer. I consider that acceptable for five more rows. The program itself does not change, since the work stays within the tests and their helper.

@@ -26,11 +26,19 @@
                      [&](const std::string& r) { return Contains(r, Part); });
 }
 
-// The zap to Target: the window's own (whether it zapped), or a peer's
-// "switch_channel", which is expected to fail (the peer is answered
+// How a zap is asked for.
+enum class TWay {
+  ZapTo,    // the window's own zap
+  Command,  // a peer's instance command "switch_channel"
+  List,     // a list's choice, which calls the window's SwitchChannel itself
+};
+
+// The zap to Target, asked for in the given Way: whether it zapped. A
+// peer's "switch_channel" is expected to fail (the peer is answered
 // "error"): false then.
-bool ZapOrAsk(TBoxWindow& Window, const std::shared_ptr<TChannel>& Target, bool ByPeer) {
-  if (!ByPeer) return Window.ZapTo(Target);
+bool ZapOrAsk(TBoxWindow& Window, const std::shared_ptr<TChannel>& Target, TWay Way) {
+  if (Way == TWay::ZapTo) return Window.ZapTo(Target);
+  if (Way == TWay::List) return Window.SwitchChannel(Window.CurrentBox(), Target, false);
   EXPECT_EQ(Window.RunCommand("switch_channel", std::to_string(Target->ChannelIndex)),
             TBoxCommandResult::Failed)
       << "the peer is answered \"error\"";
@@ -41,7 +49,6 @@
 
 TEST_F(ZapTest, AZapThatCannotReachTheBoxSaysSoAndPlaysNothing) {
   StartEngine();
-  enum TWay { ZapTo, Command };
   struct Case {
     const char* Name;
     TWebFault Fault;
@@ -49,17 +56,22 @@
     // command of the channel zapped to); empty: every request.
     std::string OnlyPath;
     bool Down;             // the box is switched off (last row)
-    TWay Way;              // ZapTo, or the instance command "switch_channel"
+    TWay Way;              // how the zap is asked for
     bool AskedStreamData;  // the box was asked for the channel's PIDs
   };
   const Case kCases[] = {
-      {"zap command refused", TWebFault::ServerError, "<zap>", false, ZapTo, false},
-      {"stream data refused", TWebFault::ServerError, "/control/zapto?getallpids", false, ZapTo,
-       true},
-      {"junk answers", TWebFault::Garbage, "", false, Command, false},
+      {"zap command refused", TWebFault::ServerError, "<zap>", false, TWay::ZapTo, false},
+      {"stream data refused", TWebFault::ServerError, "/control/zapto?getallpids", false,
+       TWay::ZapTo, true},
+      {"junk answers", TWebFault::Garbage, "", false, TWay::Command, false},
       {"refused, asked by a peer", TWebFault::ServerError, "/control/zapto?getallpids", false,
-       Command, true},
-      {"box down", TWebFault::None, "", true, ZapTo, false},
+       TWay::Command, true},
+      {"zap command refused, a list's choice", TWebFault::ServerError, "<zap>", false, TWay::List,
+       false},
+      {"stream data refused, a list's choice", TWebFault::ServerError, "/control/zapto?getallpids",
+       false, TWay::List, true},
+      {"junk answers, a list's choice", TWebFault::Garbage, "", false, TWay::List, false},
+      {"box down", TWebFault::None, "", true, TWay::ZapTo, false},
   };
   int position = 1;
   for (const Case& c : kCases) {
@@ -76,7 +88,7 @@
     Sim->ClearRecords();
     Logged();
 
-    const bool zapped = ZapOrAsk(*Window, target, c.Way == Command);
+    const bool zapped = ZapOrAsk(*Window, target, c.Way);
     EXPECT_FALSE(zapped);
     const std::string log = Logged();
     EXPECT_TRUE(Contains(log, "zap failed: no answer from box!")) << log;
@@ -133,19 +145,20 @@
 // stream plays on.
 TEST_F(ZapTest, AZapRefusedByARecordingSaysWhyAndFails) {
   StartEngine();
-  enum TWay { ZapTo, Command, List };
   const struct {
     const char* Name;
     TWay Way;
     bool Timeshift;
     std::string Status;
   } kCases[] = {
-      {"zap while recording", ZapTo, false, "no channel switch while recording!"},
-      {"a peer's switch_channel while recording", Command, false,
+      {"zap while recording", TWay::ZapTo, false, "no channel switch while recording!"},
+      {"a peer's switch_channel while recording", TWay::Command, false,
        "no channel switch while recording!"},
-      {"a list's choice while recording", List, false, "no channel switch while recording!"},
-      {"zap in a time-shift", ZapTo, true, "no channel switch during time-shift!"},
-      {"a peer's switch_channel in a time-shift", Command, true,
+      {"a list's choice while recording", TWay::List, false, "no channel switch while recording!"},
+      {"zap in a time-shift", TWay::ZapTo, true, "no channel switch during time-shift!"},
+      {"a peer's switch_channel in a time-shift", TWay::Command, true,
+       "no channel switch during time-shift!"},
+      {"a list's choice in a time-shift", TWay::List, true,
        "no channel switch during time-shift!"},
   };
   const std::shared_ptr<TChannel> before = ChannelAt(0, 0), target = ChannelAt(0, 3);
@@ -159,21 +172,7 @@
     Logged();
     Opt->Recording.Recording = true;
     Box->VLC->Paused = c.Timeshift;
-    bool zapped = true;
-    switch (c.Way) {
-      case ZapTo:
-        zapped = Window->ZapTo(target);
-        break;
-      case Command:
-        EXPECT_EQ(Window->RunCommand("switch_channel", std::to_string(target->ChannelIndex)),
-                  TBoxCommandResult::Failed)
-            << "the peer is answered \"error\"";
-        zapped = false;
-        break;
-      case List:
-        zapped = Window->SwitchChannel(Box, target, false);
-        break;
-    }
+    const bool zapped = ZapOrAsk(*Window, target, c.Way);
     Opt->Recording.Recording = false;
     Box->VLC->Paused = false;
     EXPECT_FALSE(zapped);
@@ -194,16 +193,20 @@
 // "switch_channel" is answered "error", never "ok".
 TEST_F(ZapTest, AZapThatACloseEndsFails) {
   StartEngine();
-  enum TWay { ZapTo, Command };
   const struct {
     const char* Name;
     TWay Way;
-  } kCases[] = {{"a zap", ZapTo}, {"a peer's switch_channel", Command}};
+  } kCases[] = {
+      {"a zap", TWay::ZapTo},
+      {"a peer's switch_channel", TWay::Command},
+      {"a list's choice", TWay::List},
+  };
   int position = 1;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
+    // Never the channel of the row before, so that the box is asked to zap.
     const std::shared_ptr<TChannel> target = ChannelAt(0, position);
-    position = 3;
+    position = position == 1 ? 3 : 1;
     ASSERT_TRUE(target);
     const std::string zapCommand = "/control/zapto?" + target->ChannelID;
     TBoxFaults faults;
@@ -222,7 +225,7 @@
       closer.stop();
     });
     closer.start();
-    const bool zapped = ZapOrAsk(*Window, target, c.Way == Command);
+    const bool zapped = ZapOrAsk(*Window, target, c.Way);
     closer.stop();
     const bool closeAsked = StopAllThreads;
     StopAllThreads = false;
